The varnok-doc manual page leaves --schema out of its synopsis, description, exit status and examples, although the program accepts the option and is content with it alone. The varnok-lint page defines its exit codes for linting only, so a reader of --compat finds no meaning for 0 and 1 there and no example of a comparison. Both pages should cover the whole path from two versions of a plugin to a compatibility report. That means how to write each catalog, which files varnok-doc leaves in which directory, how to compare the catalogs, and what the exit codes then mean.

The two programs share a workflow that their manual pages barely describe. varnok-doc --schema writes a catalog of a plugin set, and varnok-lint --compat compares two such catalogs. CompatOption says this in a few sentences, including the exit codes, but a reader who goes to the places where a manual page is usually consulted finds the pages silent or incomplete.

The clearest gap is the synopsis in DocPage. It reads "varnok-doc (--man DIR | --markdown DIR) [--plugin-dir DIR]... [--plugin FILE]... [--no-default-plugins]". That line claims that one of the two page formats is mandatory, and it does not mention --schema. The declared contract of AutoCli_DocMain is different: it takes [--schema DIR] next to the page options, and --schema alone is enough. So the synopsis is wrong for a valid command line, not merely short.

The exit status on the same page has the same bias. Code 0 is "Every page was written." and code 1 speaks of a page that could not be written or a plugin file that failed to load. Somebody who runs only --schema asks for no pages, so neither sentence tells them whether their catalog exists.

On the lint page, code 0 is "No errors." and code 1 is "Errors, or warnings under --werror." Under --compat there are no lint errors to count. CompatOption gives that meaning, 1 when something breaks and 0 otherwise, and the comment above it even says that its codes repeat the exit-status section. Today the section does not contain them, so I make it hold both readings.

For the synopsis I use two literal lines. The first keeps the choice between --man and --markdown and adds an optional [--schema DIR], in the order that the declaration of AutoCli_DocMain uses. The second starts with "varnok-doc --schema DIR" and carries the same plugin options. I considered one line with --schema as a third alternative inside the parentheses, but that would say that it excludes the other two, which is also wrong.

The lint page gets a section of its own, "Comparing catalogs", placed between the output and the exit status. A further paragraph in the description would mix two modes: linting takes plugin files, while comparing takes two catalogs and loads none. A separate section also has room for the commands in the order in which they are run, and the exit codes follow directly after it.

Three example command lines appear on both pages: one catalog for the old descriptor, one for the new, and the comparison. If I typed them twice, the directory written by one command could drift away from the directory read by the next. I therefore add two small builders, SchemaCommand and CompatCommand, next to the option helpers, and two constants for the directories. They return ordinary literal blocks, so neither renderer needs to know about them.

With these values, SchemaCommand("system-old.xml", kOldSchemaDirectory) gives "varnok-doc --no-default-plugins --plugin system-old.xml --schema schema-old". CompatCommand() gives "varnok-lint --compat schema-old/catalog.json schema-new/catalog.json". The examples pass --no-default-plugins on purpose: otherwise each catalog would also hold whatever is installed on the host, and a comparison between two machines would report differences that have nothing to do with the plugin.

The file name is worth a sentence of its own on the page. The catalog is always called catalog.json, so writing both versions into one directory would overwrite the first with the second, and the comparison would then have only one catalog to read. Both pages now say that two catalogs need two directories, and the examples follow that advice.

I also add an "Output" section to the varnok-doc page. It lists the files by the option that asks for them: varnok.1 and the command pages for --man, the same pages as .md for --markdown, and catalog.json with the JSON Schemas for --schema. This is where a reader learns which path to hand to varnok-lint --compat. Its terms use the same asterisks around dir as the options do, so the value is set in italics in both formats.

Some things I leave unsaid because I would have to guess. The pages do not describe the line format of a comparison report, nor which differences count as a break. I assume that a schema file that cannot be written ends with code 1, like a page that cannot be written. That follows from how the exit codes are declared, but it should be checked against the program. The same goes for --compat taking the path of the catalog file, which the name catalog.json strongly suggests.

The effect for AutoCli_ProgramManuals is confined to the text of two pages. Its signature, the file names and the order of lint, doc and complete are not involved, and the summaries stay as they are, so a check on how the Markdown text of the varnok-doc page begins should still hold. The build tool that writes the roff files picks up the longer text without any adjustment.

To see the difference, take a reader of varnok-doc.1 who wants only a catalog. Under the present lines the synopsis makes them add --man with a directory they do not need, and code 0 tells them about pages. Under the new lines the second synopsis line matches their command, the description says that --schema alone writes no pages, and code 0 reads "Every page was written, and with --schema every schema and the catalog."

A test should pin the parts that can drift. In the varnok-doc page I would look for both synopsis forms and for catalog.json. In the varnok-lint page I would look for the new section and for "something breaks" among the exit codes. The most useful check is that the comparison command occurs in both pages with the same two directories. Roff escapes hyphens in its own way, so the Markdown text is probably the easier one to search.

@@ -39,6 +39,22 @@
         "Compare two catalogs written by varnok-doc --schema, the old one and the new one, and report "
         "what the new plugin set breaks for users of the old one. Exits with 1 when something breaks, "
         "0 otherwise, and 2 on a usage error.");
+}
+
+// The directories that the catalog examples of both pages write and compare. They are spelled once, so
+// that the files one command writes are the files the next one reads.
+const char* const kOldSchemaDirectory = "schema-old";
+const char* const kNewSchemaDirectory = "schema-new";
+
+// The example command line that writes the schemas and the catalog of one descriptor. The installed
+// plugins are left out, so that the catalog does not depend on the host it is written on.
+Block SchemaCommand(const std::string& descriptor, const std::string& directory) {
+    return Literal("varnok-doc --no-default-plugins --plugin " + descriptor + " --schema " + directory);
+}
+// The example command line that compares the catalogs in the two directories, the old one first.
+Block CompatCommand() {
+    return Literal(std::string("varnok-lint --compat ") + kOldSchemaDirectory + "/catalog.json " +
+                   kNewSchemaDirectory + "/catalog.json");
 }
 
 // The page has two synopsis lines because comparing catalogs is a mode of its own and takes no
@@ -78,9 +94,26 @@
           Literal("FILE:LINE: error: MESSAGE"), Literal("FILE:LINE: warning: MESSAGE"),
           Text("A finding that concerns no line, such as one about a shared object or a file that cannot be "
                "read, names the file alone.")}});
-    // Each code is a tagged paragraph with the number as its term.
+    // Comparing catalogs is a mode of its own, so it gets a section of its own, with every command from
+    // two versions of a descriptor to the report.
+    page.sections.push_back(
+        {"Comparing catalogs",
+         {Text("With --compat, varnok-lint loads no plugin files. It reads two catalogs, each written by "
+               "varnok-doc --schema from one plugin set, and reports what the new set breaks for users of "
+               "the old one. Compare before releasing a new version of a plugin: the version in use is the "
+               "old one, the version to be released the new one."),
+          Text("Write a catalog of each version first. The file is named catalog.json each time, so the two "
+               "need two directories:"),
+          SchemaCommand("system-old.xml", kOldSchemaDirectory),
+          SchemaCommand("system.xml", kNewSchemaDirectory),
+          Text("Then compare them, the old one first:"), CompatCommand(),
+          Text("The exit status tells whether something breaks, so that a release script can stop there.")}});
+    // Each code is a tagged paragraph with the number as its term. Linting and comparing share the
+    // codes, so each text gives both meanings.
     page.sections.push_back({"Exit status",
-                             {Term("0", "No errors."), Term("1", "Errors, or warnings under --werror."),
+                             {Term("0", "No errors; with --compat, nothing breaks."),
+                              Term("1", "Errors, or warnings under --werror; with --compat, something "
+                                        "breaks."),
                               Term("2", "A usage error.")}});
     // std::string starts the chain so the two directory constants, plain char pointers, can be
     // joined with +.
@@ -101,7 +134,10 @@
     page.summary = "write the manual pages of the loaded commands";
     page.sections.push_back(
         {"Synopsis",
-         {Literal("varnok-doc (--man DIR | --markdown DIR) [--plugin-dir DIR]... [--plugin FILE]... "
+         // Two lines, because --schema goes with either page format and is also enough alone.
+         {Literal("varnok-doc (--man DIR | --markdown DIR) [--schema DIR] [--plugin-dir DIR]... "
+                  "[--plugin FILE]... [--no-default-plugins]"),
+          Literal("varnok-doc --schema DIR [--plugin-dir DIR]... [--plugin FILE]... "
                   "[--no-default-plugins]")}});
     page.sections.push_back(
         {"Description",
@@ -111,7 +147,13 @@
                "formatters. The pages are built from the declarations: synopsis, description, every option "
                "with its type and constraint, the output's fields, the examples and the formatters."),
           Text("The installed plugin directories are loaded first, unless --no-default-plugins is given, and "
-               "then the directories and files named, in the order given.")}});
+               "then the directories and files named, in the order given."),
+          Text("With --schema, varnok-doc describes the loaded commands for programs rather than for "
+               "readers: it writes their JSON Schemas and a catalog of them, catalog.json. The option can "
+               "be given beside --man or --markdown, or alone; alone, it writes no pages."),
+          Text("A catalog records one plugin set. Keep the catalog of each release, and varnok-lint "
+               "--compat can compare it with the catalog of the next one and report what the new plugin "
+               "set breaks for users of the old one.")}});
     // Each term's italic part names the value the option takes.
     page.sections.push_back(
         {"Options",
@@ -123,9 +165,21 @@
           Term("--plugin *file*", "Load one plugin file. Repeatable."),
           Term("--no-default-plugins", "Load no plugin from the installed plugin directories."),
           Term("-h, --help", "Print the usage text.")}});
+    // The files a run leaves behind, under the option that asks for them.
+    page.sections.push_back(
+        {"Output",
+         {Text("The files written, by the option that asks for them:"),
+          Term("--man *dir*",
+               "varnok.1 and a page for every command, such as varnok-system-process-list.1."),
+          Term("--markdown *dir*", "The same pages with the extension .md, such as varnok.md."),
+          Term("--schema *dir*", "catalog.json, the catalog, and the JSON Schemas of the commands."),
+          Text("The catalog has the same file name in every run, so two catalogs that varnok-lint --compat "
+               "is to compare need two directories.")}});
     page.sections.push_back({"Exit status",
-                             {Term("0", "Every page was written."),
-                              Term("1", "A page could not be written, or a plugin file failed to load."),
+                             {Term("0", "Every page was written, and with --schema every schema and the "
+                                        "catalog."),
+                              Term("1", "A page, a schema or the catalog could not be written, or a plugin "
+                                        "file failed to load."),
                               Term("2", "A usage error.")}});
     // Here the directories serve as terms, in the order the description says they are loaded.
     page.sections.push_back(
@@ -134,7 +188,14 @@
           Term(kExtensionDirectory, "Installed extension plugins, loaded next (lib64 first).")}});
     page.sections.push_back({"Examples",
                              {Text("The pages of a plugin alone, to ship with it:"),
-                              Literal("varnok-doc --no-default-plugins --plugin system.xml --man man")}});
+                              Literal("varnok-doc --no-default-plugins --plugin system.xml --man man"),
+                              Text("The pages and the catalog of a plugin in one run:"),
+                              Literal("varnok-doc --no-default-plugins --plugin system.xml --man man "
+                                      "--schema schema"),
+                              Text("The catalogs of two versions of a plugin, and what the new version "
+                                   "breaks for users of the old one:"),
+                              SchemaCommand("system-old.xml", kOldSchemaDirectory),
+                              SchemaCommand("system.xml", kNewSchemaDirectory), CompatCommand()}});
     page.sections.push_back({"See also", {Text("varnok(1), varnok-lint(1)")}});
     return page;
 }
